A voice started with, or later set to, a volume that is not a number keeps that value, which can spoil the output it is mixed into. Such a volume should make the voice silent while it still counts as playing, so other sounds stay audible.

Play and SetVolume both pass the requested volume through std::clamp with the limits 0.0f and 1.0f, which looks as if it guarantees a usable value. It does not for NaN: every comparison with NaN is false, so in practice clamp finds it neither below 0 nor above 1 and hands it back. The standard does not even promise a result for NaN. A caller can produce one easily, for example by dividing zero by zero while computing a fade.

The damage goes beyond one voice. Mix adds the frames of every playing voice into one stereo buffer, and it probably scales each sample by the voice's volume first. A NaN volume then makes each sum it joins NaN, and clamping the finished sum would not repair it for the same reason. I could clean the output buffer instead, but by then the other voices in those sums are lost. Stopping the value where it enters keeps them intact, and since there are two entry points with the same clamp, one small helper should serve both so that they cannot drift apart.

For the replacement value I choose 0. Falling back to full volume could be unpleasantly loud, and keeping the previous volume in SetVolume would have no counterpart in Play, where there is none. A silent voice is still added to voices_ and keeps its id, so IsPlaying goes on reporting it as it does for a voice given volume 0. Infinities need no special case, because they compare normally and clamp to 0 or 1.

With present code, Play with a NaN volume stores NaN in the voice; afterwards it stores 0. SetVolume with 1.5 stores 1 both before and after, and 0.3 stays 0.3. A test should mix an ordinary voice together with one whose volume is NaN, once through Play and once through SetVolume, and expect exactly the ordinary voice's samples, with IsPlaying still true for the silent one.

@@ -11,12 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// The volume a voice may hold, 0 to 1. NaN counts as silent: std::clamp would let it through, as
+// every comparison with it is false, and it would then spoil each sum in Run that the voice adds
+// to, other voices included. Infinities clamp like any other number.
+float UsableVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 int AudioMixer::Play(std::shared_ptr<AudioClip> clip, float volume, bool loop) {
     std::lock_guard lock(mutex_);
     int id = nextId_++;
     // A null or empty clip uses up an id but adds no voice, so to the caller it looks already
     // finished. This also keeps the clip length above zero for the fmod calls in Run.
-    if (clip && clip->frames() > 0) voices_.push_back({id, std::move(clip), 0.0, std::clamp(volume, 0.0f, 1.0f), loop});
+    if (clip && clip->frames() > 0) voices_.push_back({id, std::move(clip), 0.0, UsableVolume(volume), loop});
     return id;
 }
 
@@ -48,7 +60,7 @@
 void AudioMixer::SetVolume(int voice, float volume) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (v.id == voice) v.volume = std::clamp(volume, 0.0f, 1.0f);
+        if (v.id == voice) v.volume = UsableVolume(volume);
     }
 }
 
